The island report window shows an island's power totals, buses and meters, but offers no way to take that report out as a whole. Anyone who wants it in a spreadsheet or a message has to retype it. Let the user copy the selected island's report to the clipboard in one action, as tab-separated text. It should hold the island's name, a mark when the island is inactive, the four totals, and both lists with their column titles, in the order on screen. The action should be unavailable while no island is selected.

The window is a report, yet it is one that can only be read on the spot. The only button in its bottom row is `btnAjuda`, placed after a stretch, and its click only calls `Ajuda(AJUDA)`. The remaining connections visible around it react to the tree, the check box and the header clicks. None of them hands the report to another program, so someone who compares two islands in a spreadsheet has to type the numbers again.

What the user wants to carry away is what is on screen: which island it is, its generation and load, its buses and its meters. The natural carrier is plain text with tabs between cells and a line break after each row, because spreadsheets split it into cells and a mail or text editor still shows it legibly. I therefore put a `Copiar` button beside the help button, and a click on it places that text on the clipboard.

The main design choice is where the text comes from. I could walk the island again, or the two vectors of pointers, and format each field a second time. That would create a second place that knows which column shows what, and the two would drift apart as soon as a column is changed. The table models already answer both the titles and the cell texts, so `TabelaCopiada` asks a `QAbstractItemModel` for its header and its rows under `Qt::DisplayRole`. The copy is then the same text that the view displays.

Reading the models also settles the question of order. The comment at the top says that a header click reorders the vector and resets the model, so the model's row 0 is always the first row on screen. If the user sorts the buses by name and then copies, the copied rows are in name order too, and I do not need to know about the sort state. For the same reason the four totals come from the edit fields instead of being computed from the island again, so their rounding and sign match the display.

The totals need a layout of their own, because the form's labels are made for a grid of fields. I use a small table with `MW` and `Mvar` as column titles and `Geração` and `Carga` as rows. With fields showing 50.00, 10.00, 30.00 and 5.00, `TotaisCopiados` gives a title row that starts with an empty cell, then `Geração`, 50.00, 10.00, then `Carga`, 30.00, 5.00. Today those four values sit in four separate fields and have to be collected one at a time.

A whole example makes the format clear. Suppose the selected row reads `Ilha Elétrica # 2`, the island is active, and it has one bus numbered 10 and no meters. The copied text starts with `Ilha Elétrica # 2`, followed by a blank line and the totals. Then come `Barras`, the bus titles and one row whose first cell is 10, and finally `Medidores` with its titles and no rows under them. I keep the titles of an empty list on purpose, because they show that the island has no meters rather than that something was left out.

An inactive island needs extra care. The tree tells active and inactive islands apart by a picture, and the picture does not survive in plain text. If I copied only the row's text, a dead island and a live one would look alike in the pasted report. The click handler therefore also reads `PapelImagem` from the current index and appends `(inativa)` when it is 0, so a first row with picture 0 and the text `Ilha Elétrica # 1` becomes `Ilha Elétrica # 1 (inativa)`. I read that role inside the constructor's lambda, where the window's own scope applies, and not in a free helper.

Names come from loaded data, so a cell might contain a tab or a line break. On screen that is at worst untidy, but in tab-separated text it would shift every later cell of the row or split the row in two. `CelulaCopiada` replaces each tab, carriage return and line feed by a space, so a bus named `A`, tab, `B` is copied as `A B` and the next column stays where it belongs. Quoting the cell would be the alternative, but not every program that receives the text undoes the quotes, and a name has no real use for a tab.

The button must not be usable when there is nothing consistent to copy. The comment in the `currentChanged` handler says that losing the current row leaves the right side as it is. If the tree ends up empty, for instance because the inactive islands are hidden and no island is active, the fields and lists can still show the previous island while the tree names none. A copy taken then would be a report without a title. Disabling the button is clearer than silently ignoring the click, because the user can see that an island has to be selected first.

Two signals are needed to keep that state right. `currentChanged` enables the button when the new index is valid and disables it otherwise, but a reset of the tree's model clears the current row without that signal. I therefore also connect `modelReset` of `ilhas_` and disable the button there. When a row is selected after the refill, `currentChanged` fires with a valid index and enables it again. The button also starts disabled, since the window is built before any island is listed.

The button can be a local variable of the constructor. Nothing outside the constructor needs it, its parent owns it, and the lambdas capture the pointer, so the class declaration stays as it is. It still gets an object name through `Cria`, as the other widgets do, so a test can find it. I create it before `btnAjuda`, which makes the default tab order follow the layout from left to right, and I switch off `autoDefault` as the help button does, so that Enter elsewhere in the dialog does not overwrite the clipboard.

The cost is modest. Building the text asks for each cell once, on the user's request, while the view asks for cells whenever it paints. For an island with thousands of buses the click does more work than one repaint, because it covers rows that are out of view, but it happens once and needs no cache.

I considered offering only the list of the open tab. That would be a smaller text, but the totals and the island's name would be lost or would need a second action, and the two lists are separated by blank lines and headings, so deleting one after pasting is easy. I also leave out an HTML version of the same tables: it would add a second format to keep in step, and the tabs already give spreadsheets their columns.

A test should select an island, click the button and compare the clipboard with the models cell by cell, including the title row. It should repeat this after a header click to pin down that the copied order follows the screen. Further cases are an inactive island, whose first line must end in `(inativa)`, an island without meters, a name with a tab in it, and a tree without rows, where the button must be disabled. The help button's behaviour needs only a check that its click still works.

@@ -4,7 +4,9 @@
  * fills the tree and selects its first row; that selection runs TreeIlhaChange, which fills the
  * rest. The bus and meter lists hold only pointers in two vectors, and the table models ask the
  * window for each cell's text when the view needs it. A header click reorders the vector and
- * resets the model, so vector and row count must be changed together.
+ * resets the model, so vector and row count must be changed together. The Copiar button puts the
+ * selected island's report on the clipboard as tab-separated text; it reads the fields and the
+ * models, not the island, so the copy has the texts and the row order that are on screen.
  */
 #include "Nucleo/Uvilha.h"
 
@@ -27,8 +29,10 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -275,6 +279,55 @@
 {
   v->horizontalHeader()->setSortIndicatorShown(true);
   v->horizontalHeader()->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// One cell of the copied report. A tab or a line break inside a name would push the rest of the
+// row into other columns or rows, so each of them becomes a space.
+QString CelulaCopiada(const QVariant &valor)
+{
+  QString s = valor.toString();
+  for (const QChar c : {QChar('\t'), QChar('\r'), QChar('\n')})
+    s.replace(c, QChar(' '));
+  return s;
+}
+
+// A whole list, the rows out of view included: the column titles, then one line per row. A list
+// without rows gives the titles alone.
+QString TabelaCopiada(const QAbstractItemModel &modelo)
+{
+  const int linhas = modelo.rowCount(), colunas = modelo.columnCount();
+  QStringList texto, celulas;
+  for (int c = 0; c < colunas; ++c)
+    celulas << CelulaCopiada(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  texto << celulas.join('\t');
+  for (int l = 0; l < linhas; ++l) {
+    celulas.clear();
+    for (int c = 0; c < colunas; ++c)
+      celulas << CelulaCopiada(modelo.index(l, c).data(Qt::DisplayRole));
+    texto << celulas.join('\t');
+  }
+  return texto.join('\n');
+}
+
+// The totals as a small table, generation above load; the first cell of its title row is empty.
+QString TotaisCopiados(const QLineEdit *gerMW, const QLineEdit *gerMvar, const QLineEdit *carMW,
+                       const QLineEdit *carMvar)
+{
+  return QString("\tMW\tMvar\nGeração\t%1\t%2\nCarga\t%3\t%4")
+      .arg(gerMW->text(), gerMvar->text(), carMW->text(), carMvar->text());
+}
+
+// The parts of the report in the window's order, with a blank line between them.
+QString RelatorioCopiado(const QString &ilha, const QString &totais, const QAbstractItemModel &barras,
+                         const QAbstractItemModel &medidores)
+{
+  const QStringList partes = {
+      ilha,
+      totais,
+      "Barras\n" + TabelaCopiada(barras),
+      "Medidores\n" + TabelaCopiada(medidores),
+  };
+  return partes.join("\n\n") + "\n";
 }
 
 } // namespace
@@ -483,10 +536,17 @@
   PageListas->addTab(abaBarras, "          Barras          ");
   PageListas->addTab(abaMedidores, "          Medidores          ");
 
+  // Created before the help button so that the tab order follows the layout.
+  auto *btnCopiar = Cria<QPushButton>(this, "btnCopiar", "&Copiar");
+  btnCopiar->setAutoDefault(false);
+  btnCopiar->setToolTip("Copia o relatório da ilha selecionada para a área de transferência");
+  // Enabled only while the tree has a current island.
+  btnCopiar->setEnabled(false);
   btnAjuda = Cria<QPushButton>(this, "btnAjuda", "&Ajuda");
   btnAjuda->setAutoDefault(false);
   auto *botoes = new QHBoxLayout;
   botoes->addStretch(1);
+  botoes->addWidget(btnCopiar);
   botoes->addWidget(btnAjuda);
 
   auto *direita = new QVBoxLayout;
@@ -498,7 +558,8 @@
   l->addLayout(direita, 1);
 
   connect(TreeIlha->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex &atual) {
+          [this, btnCopiar](const QModelIndex &atual) {
+            btnCopiar->setEnabled(atual.isValid());
             // Takes back the pointer that ModeloIlhas::data gives under Qt::UserRole. An invalid
             // index yields null, so losing the current row leaves the right side as it is.
             if (auto *ilha = static_cast<ILHA *>(atual.data(Qt::UserRole).value<void *>()))
@@ -509,6 +570,21 @@
           &TwVILHA::lsvBarrasColumnClick);
   connect(lsvMedidores->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TwVILHA::lsvMedidoresColumnClick);
+  // A reset of the tree drops the current row without a currentChanged signal. The right side may
+  // then still show an island that the tree no longer names, so there is nothing to copy until a
+  // row is selected again.
+  connect(ilhas_, &QAbstractItemModel::modelReset, btnCopiar,
+          [btnCopiar] { btnCopiar->setEnabled(false); });
+  connect(btnCopiar, &QPushButton::clicked, this, [this] {
+    const QModelIndex ilha = TreeIlha->currentIndex();
+    QString nome = ilha.data(Qt::DisplayRole).toString();
+    // On screen only the picture tells an inactive island, and plain text cannot carry it.
+    if (ilha.data(PapelImagem).toInt() == 0)
+      nome += " (inativa)";
+    QGuiApplication::clipboard()->setText(
+        RelatorioCopiado(nome, TotaisCopiados(EditGerMW, EditGerMVAR, EditCarMW, EditCarMVAR),
+                         *modeloBarras_, *modeloMedidores_));
+  });
   connect(btnAjuda, &QPushButton::clicked, this, [] { Ajuda(AJUDA); });
 }
 
